Backing up again into a directory that already holds an earlier backup's media copies every file in full, although stored media rarely change. With large videos this costs time and disk writes for nothing. The copies also lose the modification time of their originals, so a backup folder shows only when the backup ran.

Media copies should carry the original's modification time, and a repeated copy into the same directory should leave alone the files that an earlier run has already copied and that have not changed since. Changed files must still be replaced, and existing failures must read as before.

copy_regular_file opens the source, takes its fstat, and then opens the target with O_CREAT and O_TRUNC. It never looks at what already stands under the target's name. By the time the byte loop starts, a perfectly good copy from an earlier run has been cut to length zero, and all of its bytes have to be written again.

Nothing in the result would let a later run do better either. The function sets the permission bits with fchmod but leaves the times alone, so the copy's modification time is simply the moment of the backup. That is the second half of the need: a person who opens the folder cannot see when a photograph was stored, and the program has no mark by which to recognise its own copy.

Both halves have one answer. If a finished copy receives the source's modification time, that time serves the person and is also the mark for the next run. Size, permission bits and modification time are all in the two stat results, so the decision costs one lstat per file and reads no content. Comparing the contents would be stricter, but it reads both files in full, which for large videos gives back much of the saving. A separate manifest would add a stored format to maintain and a file in the user's folder that nobody asked for.

Size and time alone are not quite enough. File timestamps advance in ticks of the kernel clock, so two unrelated files of equal length written within one tick can show the same modification time. I therefore also require the target's change time to be strictly later than the source's modification time. A file written directly in that tick has equal change and modification times and fails this test. A copy stamped later passes, because futimens moves the change time to the moment of the call.

Take a source a.PNG of 4000000 bytes, mode 0644, modified at second 1700000000, and a first run at second 1700003600. Under the present lines a.png ends up with a modification time of about 1700003600, and a second run truncates it and writes 4000000 bytes again. Under the new lines the first run finds no target, copies the bytes and sets the time back to 1700000000. The second run finds equal size, mode and modification time, and a change time of about 1700003600, which is later than 1700000000, so it returns before opening the target for writing.

Now take a target holding "old" and a source holding "new", both 3 bytes with the same mode and written in the same tick. The modification times are equal, but the target's change time is equal to them as well and not later, so the file is copied, as it is today. Without the strict comparison this case would keep "old", and a test that sets up both files in quick succession could fail now and then.

The permission bits belong in the comparison because chmod does not alter a modification time. If the source goes from 0644 to 0600 between runs, size and time still match, but the present code would bring the target to 0600. With the modes compared, the target counts as different and goes through the full copy, fchmod included. Adjusting only the mode would save the bytes, but it would be a second update path for a rare case.

There is a useful side effect for read-only media. A source with mode 0444 gives a target with mode 0444, and an ordinary user cannot open that target with O_WRONLY on the next run, so the repeated backup fails today with a permission error. An unchanged copy is now recognised before that open, and the run goes on. I keep opening the source first, so a source that cannot be read still fails exactly as it does now.

The flattening needs care. Deeper directories share one target, so two sources can map to the same name, and today the later one in the listing replaces the earlier one. If both had the same size, mode and time, a plain check could take the copy made moments ago from the first for a copy of the second. Media ids are random, so this should be very rare, but I do not want the outcome to change silently. The walk therefore keeps a set of the names it has met, and only the first file of a name may be left as it is; a repeated name is always copied.

That set has to span the whole walk, so copy_media_dir creates it and copy_media_tree passes it by reference through its recursion. A set per directory would miss the very collisions that flattening causes. A name stays in the set even when its source vanished before it could be copied. The only consequence is that a second file of that name is copied without the check, which is safe.

The time must be set only after all bytes have arrived. If it were set earlier, a copy broken off near the end could look finished, and the writes that follow would overwrite the time anyway. The byte loop has more than one way to succeed, since the kernel may refuse its part and leave the rest to read and write. I move the loop into its own function, so that copy_regular_file has a single point after success at which to stamp the file. Both functions take the existing Fd objects by reference, and the loop itself stays as it is.

A failure of futimens is not a failure of the backup. Some mounted file systems refuse to set times. The copy is whole in those cases, so I ignore the error, and the next run copies the file again. The same happens where the target file system stores coarser times than the source, or where the source carries a time in the future. Each doubtful case falls back to today's full copy.

One limit remains by design: a target altered by some other tool that then restores its size, mode and modification time is taken for the earlier copy. I accept that for a check based on metadata. A link at the target's name is no such case, because lstat does not follow it and S_ISREG rejects it; the open with O_NOFOLLOW then judges it as before. The signature of copy_media_dir stays the same, so the backup run that calls it as a job needs no change.

A test should copy a file, check that the target's modification time equals the source's, overwrite the target with other bytes of equal length and restore its time, then copy again and see those bytes still there, which proves the skip. Further cases should change the source's content, its mode and its size in turn and expect a fresh copy each time. Another should place two files of one flattened name and equal metadata in different directories and check that a repeated run still succeeds.

@@ -2,14 +2,18 @@
  * Copies a tree of stored media into one flat directory, writes whole output files, and finds,
  * checks and deletes backup directories by their names. copy_media_dir prepares the target and
  * hands over to a recursive walk, which lower-cases extensions just as resolve_stored_file_name
- * does, so a name given out for a document matches the copied file. Directory entries are judged
- * by their own type, not by that of a link's target. The one state kept between calls is the
- * directory iterator that a caller passes to the next_* functions.
+ * does, so a name given out for a document matches the copied file. A copy carries its source's
+ * modification time, by which a later run into the same directory knows it and leaves it alone.
+ * Directory entries are judged by their own type, not by that of a link's target. The one state
+ * kept in memory between calls is the directory iterator that a caller passes to the next_*
+ * functions.
  */
 #include "backup/backup.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,19 +50,33 @@
   int fd_;
 };
 
-// Copies one regular file: the target created or truncated, with the source's permission bits,
-// and never through a symbolic link that stands at the target's name.
-Result<void> copy_regular_file(const fs::path& from, const fs::path& to) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (in.get() < 0) return last_os_error();
+// A file time as a pair, which compares by seconds first and then by nanoseconds.
+auto file_time(const struct timespec& t) { return std::pair(t.tv_sec, t.tv_nsec); }
+
+// Whether `to` is the copy that an earlier run made of the file described by `source`: a regular
+// file with the same size, permission bits and modification time. The content is not read.
+bool already_copied(const struct stat& source, const fs::path& to) {
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return last_os_error();
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777));
-  if (out.get() < 0) return last_os_error();
-  // O_CREAT applies the umask to the mode and leaves an existing file's mode alone, so the bits
-  // are set here for both cases. A read-only source still works, since the access of an open
-  // descriptor does not change with the mode.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return last_os_error();
+  if (::lstat(to.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != source.st_size) return false;
+  if ((st.st_mode & 07777) != (source.st_mode & 07777)) return false;
+  if (file_time(st.st_mtim) != file_time(source.st_mtim)) return false;
+  // Two files written within one tick of the kernel's clock share a modification time without one
+  // being a copy of the other. Setting the time of a copy moves its change time to that moment, so
+  // only a change time after the source's modification time is taken as proof.
+  return file_time(source.st_mtim) < file_time(st.st_ctim);
+}
+
+// Gives a finished copy its source's modification time, the mark that already_copied looks for.
+// A failure is passed over: the copy is whole without the mark, and a later run just copies the
+// file again.
+void keep_modification_time(const Fd& copy, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::futimens(copy.get(), times);
+}
+
+// Copies everything from the offset of `in` to its end into `out`.
+Result<void> copy_bytes(const Fd& in, const Fd& out) {
   // The kernel copies the bytes; read and write only where it cannot (another file system kind).
   while (true) {
     // With null offsets both descriptors advance by what was copied, so the next round, or the
@@ -89,7 +107,31 @@
   }
 }
 
-Result<void, std::string> copy_media_tree(const fs::path& source, const fs::path& target) {
+// Copies one regular file: the target created or truncated, with the source's permission bits and
+// modification time, and never through a symbolic link that stands at the target's name. With
+// `may_keep`, a target that already is the copy of this source is left as it stands.
+Result<void> copy_regular_file(const fs::path& from, const fs::path& to, bool may_keep) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.get() < 0) return last_os_error();
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return last_os_error();
+  if (may_keep && already_copied(st, to)) return {};
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777));
+  if (out.get() < 0) return last_os_error();
+  // O_CREAT applies the umask to the mode and leaves an existing file's mode alone, so the bits
+  // are set here for both cases. A read-only source still works, since the access of an open
+  // descriptor does not change with the mode.
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return last_os_error();
+  if (auto r = copy_bytes(in, out); !r) return r;
+  // Only now: a copy broken off half way must not carry the mark, and each write resets the time.
+  keep_modification_time(out, st);
+  return {};
+}
+
+// `taken` holds the target names met so far in the whole walk. A name met again comes from another
+// directory of the tree, and its file is always copied, so that the later one still wins.
+Result<void, std::string> copy_media_tree(const fs::path& source, const fs::path& target,
+                                          std::set<std::string>& taken) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return unexpected(fmt::format("Failed to read media dir: {}", io_text(ec)));
@@ -107,14 +149,15 @@
     if (S_ISDIR(st.st_mode)) {
       // Deeper directories get the same target, which is what flattens the tree: image/x/a.PNG
       // lands as target/a.png.
-      if (auto r = copy_media_tree(entry, target); !r) return r;
+      if (auto r = copy_media_tree(entry, target, taken); !r) return r;
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;  // links, FIFOs, sockets, devices
     if (!entry.has_filename()) continue;
     const std::string raw = entry.filename().native();
     std::string name = is_valid_utf8(raw) ? lowercase_extension(raw) : raw;
-    auto copied = copy_regular_file(entry, target / name);
+    const bool first_of_name = taken.insert(name).second;
+    auto copied = copy_regular_file(entry, target / name, first_of_name);
     if (copied) continue;
     // ENOENT can come from the source or from the target side, so the source is looked up again:
     // only its own absence is excused.
@@ -195,7 +238,8 @@
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return unexpected(fmt::format("Failed to create media dir: {}", io_text(ec)));
-  return copy_media_tree(source, target);
+  std::set<std::string> taken;
+  return copy_media_tree(source, target, taken);
 }
 
 std::optional<std::string> resolve_stored_file_name(const fs::path& kind_dir, std::string_view media_id) {
